The responsiveness measurement sends its probes from a timer that runs on the GUI thread. While that thread is blocked, no probe goes out, so a long freeze can pass without showing in the median, the 99th percentile or the worst figure. The answer times should count the whole time the window does not answer, including a freeze just before the measurement ends. The output should also say how many waits exceeded 100 ms and, for the five longest, how long each lasted and when in the scan it began, so that a freeze can be traced to its cause.

This program exists to check one claim: that the main window stays responsive while sheets arrive. The window writes its files and decodes its pages on a separate thread for that reason. If the measurement cannot see the GUI thread being blocked, good figures say little about that claim.

At present `probe` is a `QTimer` with an interval of 10 ms, created in `main` and therefore served by the GUI thread. Its timeout slot reads `clock`, stores the value in `posted` and queues a lambda to `app`. The lambda appends the elapsed time to `answers`. Both the sending and the answering depend on the same event loop.

That is the cause of the problem. While a handler keeps the GUI thread busy, the timer cannot fire, so nothing is posted and nothing waits. When the handler returns, the timer fires once, and its probe usually runs almost immediately. The present code sees a block only when it happens to fall between the posting of a probe and its delivery.

Take a handler that blocks from 2000 ms to 2300 ms of a 10 s scan, with every other answer below 5 ms. Under the present lines the timer is silent for those 300 ms. The probe sent afterwards is answered promptly, so all three figures can stay below 5 ms. About 30 probes are missing, and only the printed number of probes, set against the scan time, hints at that.

With an independent sender, probes go out at, say, 2005, 2015 and so on up to 2295 ms. All 30 are answered at about 2300 ms, with waits of 295, 285 and so on down to 5 ms. The worst figure becomes 295 ms. With 1000 probes in all, `percentile` picks index 989 of the sorted waits, which is 195 ms. The median stays small, which is right, because the window was free for most of the scan.

So the probes have to come from another thread. I make `AnswerProbe` a `QThread` whose `run` posts to the object itself. A `QThread` object belongs to the thread that created it, so the queued lambda runs on the GUI thread although `run` does not. This also means that `_answers` is only touched on the GUI thread and needs no lock. `std::thread` would work too, but it would need a separate receiver and a stop flag, whereas `QThread` already offers `requestInterruption` and `wait`.

An alternative is to keep the timer and treat a gap between two timeouts as a freeze. I decide against it, because a gap would have to be converted into the waits that the missing probes would have had. Posting the probes on time gives those waits directly, and each one is an actual measurement.

The sender should keep its pace, so `run` advances `next` by 10 ms and uses `sleep_until` rather than sleeping for 10 ms after each post. If the machine wakes the thread late, it catches up with a few probes in quick succession. The time sent is read immediately before posting, so a late wake-up is never counted as a wait of the window.

The end of the measurement needs care. A freeze may end in the same pass of the event loop in which the `step` timer sees that all sheets are listed and calls `quit`. The probes sent during that freeze would then still be in the queue. `stop` therefore ends the thread, waits for it and delivers the probes that remain with `sendPostedEvents`, restricted to this receiver. The last probe may wait up to about 10 ms longer while the thread wakes up, which is far below the 100 ms limit.

I call `stop` once, after `app.exec()` has returned, instead of in the `step` slot. That covers both the normal ending and the one after 10 minutes, and it comes after `seconds` is computed, so joining the thread does not lengthen the reported scan time. If the scan never starts, the thread has never run. `stop` then has nothing to wait for, and `answers` stays empty, which the existing `printf` already handles.

For the new report, a single freeze must not be counted once per probe. In the example, 20 of the 30 waits exceed 100 ms, yet there was one freeze. `stalls` merges a long wait into the previous one when its probe was sent before that one ended, so the result is one stall from 2005 to 2300 ms, printed as 295.0 ms at 2.0 s into the scan. The beginning is the time of the first probe that waited too long, so a freeze may have started up to about 10 ms earlier. A wait of exactly 100 ms is not counted, which matches the word "over" in the text.

The existing answer-time line keeps its wording and still reads `answers`, which is now filled from the probe after the scan. The new lines come directly after it, before the memory line. Figures from earlier runs should not be compared with new ones, because the same window can now show higher answer times. The opening comment has to say that the probes come from a separate thread, and it has to mention the new output.

The program is a measurement and not a test, so I add no assertions to it. Anyone who wants to check it should put a sleep of 300 ms into a slot on the GUI thread and expect a worst figure near 300 ms and one reported stall. The same sleep just before the last sheet is listed should still appear. Two such sleeps, separated by an idle second, should be reported as two stalls.

@@ -1,9 +1,12 @@
 // Measures how the main window answers while sheets arrive as fast as the
 // library can make them: the real window on the simulated scanner, a tray of
-// colour sheets, unthrottled. Every 10 ms a probe is posted to the GUI
-// thread's event loop; the time until it runs is the window's answer time.
-// Prints the answer times (median, 99th percentile, worst), the scan's
-// duration and the process's peak resident memory.
+// colour sheets, unthrottled. Every 10 ms a thread of its own posts a probe
+// to the GUI thread's event loop; the time until it runs is the window's
+// answer time. The probes keep coming while the GUI thread is blocked, so a
+// freeze counts with its whole length. Prints the answer times (median, 99th
+// percentile, worst), the number of waits over 100 ms with the longest of
+// them and when they began, the scan's duration and the process's peak
+// resident memory.
 //
 //   QT_QPA_PLATFORM=offscreen measure_responsiveness [sheets] [dpi] [MB/s, 0 = unthrottled]
 //
@@ -16,8 +19,10 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +56,77 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+constexpr std::chrono::milliseconds kProbeInterval(10);
+constexpr double kStallMs = 100;
+constexpr size_t kStallsShown = 5;
+
+// One probe: when it was sent, counted from the first one, and how long the
+// GUI thread took to run it.
+struct Answer {
+    double sentMs;
+    double waitMs;
+};
+
+// Posts the probes from its own thread. The object itself belongs to the GUI
+// thread, so the probes run there and only that thread touches the answers.
+class AnswerProbe : public QThread
+{
+public:
+    // Ends the thread and runs the probes still queued, so that a freeze
+    // right before the end is counted too. Call it on the GUI thread.
+    void stop()
+    {
+        requestInterruption();
+        wait();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+
+    // In the order sent; complete after stop().
+    const std::vector<Answer>& answers() const { return _answers; }
+
+protected:
+    void run() override
+    {
+        _clock.start();
+        auto next = std::chrono::steady_clock::now();
+        while (!isInterruptionRequested()) {
+            const qint64 sent = _clock.nsecsElapsed();
+            QMetaObject::invokeMethod(
+                this, [this, sent] { _answers.push_back({sent / 1e6, (_clock.nsecsElapsed() - sent) / 1e6}); },
+                Qt::QueuedConnection);
+            next += kProbeInterval;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+private:
+    QElapsedTimer _clock;
+    std::vector<Answer> _answers;
+};
+
+struct Stall {
+    double beginMs;
+    double endMs;
+};
+
+// The waits over `limitMs`, longest first. Waits that overlap are one stall:
+// a single freeze keeps many probes waiting.
+std::vector<Stall> stalls(const std::vector<Answer>& answers, double limitMs)
+{
+    std::vector<Stall> found;
+    for (const Answer& a : answers) {
+        if (a.waitMs <= limitMs)
+            continue;
+        if (!found.empty() && a.sentMs < found.back().endMs)
+            found.back().endMs = a.sentMs + a.waitMs;
+        else
+            found.push_back({a.sentMs, a.sentMs + a.waitMs});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Stall& a, const Stall& b) { return a.endMs - a.beginMs > b.endMs - b.beginMs; });
+    return found;
 }
 
 } // namespace
@@ -84,17 +160,10 @@
     QPushButton* open = window->findChild<QPushButton*>("pushButton_Open");
     QPushButton* start = window->findChild<QPushButton*>("pushButton_StartScan");
 
-    std::vector<double> answers;
     QElapsedTimer clock;
     clock.start();
     bool measuring = false;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 posted = clock.nsecsElapsed();
-        QMetaObject::invokeMethod(
-            &app, [&, posted] { answers.push_back((clock.nsecsElapsed() - posted) / 1e6); }, Qt::QueuedConnection);
-    });
+    AnswerProbe probe;
 
     qint64 scanStart = 0;
     QTimer step;
@@ -112,7 +181,6 @@
             return;
         }
         if (measuring && list->count() >= sheets) {
-            probe.stop();
             step.stop();
             app.quit();
         }
@@ -124,6 +192,10 @@
     });
     app.exec();
     const double seconds = (clock.elapsed() - scanStart) / 1000.0;
+    probe.stop();
+    std::vector<double> answers;
+    for (const Answer& a : probe.answers())
+        answers.push_back(a.waitMs);
 
     std::printf("sheets listed: %d of %d (colour, %d dpi, both sides, %s)\n", list->count(), sheets, dpi,
                 rate > 0 ? qPrintable(QString("%1 MB/s").arg(rate)) : "unthrottled");
@@ -131,6 +203,11 @@
     std::printf("answer time over %zu probes: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
                 answers.size(), percentile(answers, 0.5), percentile(answers, 0.99),
                 answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()));
+    const std::vector<Stall> longWaits = stalls(probe.answers(), kStallMs);
+    std::printf("waits over %.0f ms: %zu\n", kStallMs, longWaits.size());
+    for (size_t i = 0; i < std::min(longWaits.size(), kStallsShown); ++i)
+        std::printf("  %.1f ms, %.1f s into the scan\n", longWaits[i].endMs - longWaits[i].beginMs,
+                    longWaits[i].beginMs / 1000.0);
     std::printf("peak resident memory: %.0f MB (%.0f MB before the window, the simulator's tray loaded)\n",
                 peakResidentKb() / 1024.0, trayKb / 1024.0);
     window->CloseDeivce();
